When the volume listing cannot read a database, it prints only the storage manager's error text. That text does not say which table or which operation failed, nor how much of the database is missing from the listing. Other failures leave no trace: a relative directory that cannot be resolved, a close that fails after an earlier error, and a data directory with files but no catalog. Operators need these details to find the damaged table or the mistyped path. Report them on standard error, with a closing count of failed databases. Standard output and the returned status must stay as they are.

In show_each_db_info, each failure ends in the same way: err_msg turns the code into a text, the text goes to standard output, and the function returns 1. The calls that can get there are OpenDatabase, DescribeTable, TableInfo, OpenTable, DocumentCount, CloseTable and the last CloseDatabase. The fail lambda receives only the code, so by the time anything is printed, the name of the step and the table are already lost. The numeric code is not printed either.

This matters because the storage manager shares some codes between operations. A damaged stored record answers -4131, "QSM_RETRIEVE: Fetch result error", in place of the operation's own code, whether the record belongs to a table, a schema copy or a document count. A user who reads that text below the last printed table can guess that the next table is the bad one. The user cannot know that table's name, because its line is printed only after all of its queries have succeeded.

Some failures are dropped completely. The lambda ignores the result of its own CloseDatabase. When DocumentCount and CloseTable both fail, the conditional picks the count's code and the close's code disappears. When realpath fails, the given text is kept and the reason in errno is thrown away. There is also a quiet success: ExpandPathFile returns 1 as soon as the directory holds any file, even if none matches, so a data directory without a catalog produces the heading, no DBNAME line and status 0.

The first question is where the new details should go. Appending the table name to the existing line would be shorter, but the header promises the listing on standard output and the storage manager's text there on failure, and scripts probably read that stream. I therefore leave standard output byte for byte as it is and write the diagnostics to std::cerr. A listing that meets no trouble writes nothing extra to either stream.

With two streams, order becomes a concern. Table lines end in "\n" and may still sit in the buffer of std::cout when a failure is found, so on a terminal that buffer has to be flushed before a diagnostic is written, to keep the diagnostic below the lines it refers to. A small helper, diagnostic_line, flushes std::cout, writes the prefix "volume listing: " and returns std::cerr. Every new message starts through it, so the order and the prefix are settled in one place. The prefix also lets a reader separate these lines from whatever else the calling program writes to standard error.

The second helper, report_failure, builds the line for a failed storage manager call from the step, the directory, the database, an optional table and the code. It calls err_msg through rm_m, which works without an object because the function is static. The fail lambda then takes the step and the table as well as the code. I pass the step as a literal with the name of the method, since that is what a maintainer will search for. DescribeTable concerns no single table, so it passes an empty name and the message leaves that part out.

Take a volume /v with one database NEWS and tables A, B and C, where the stored count of B is damaged. Today the output has the line for A, then "QSM_RETRIEVE: Fetch result error", then the dashes, and the status is 0. With the change, standard output and the status are the same, and standard error gets "volume listing: DocumentCount failed for table B of database NEWS in /v, code -4131 (QSM_RETRIEVE: Fetch result error)". It is followed by "volume listing: 1 of 3 tables of database NEWS listed" and, at the end of the run, "volume listing: 1 of 1 databases failed".

The "1 of 3" line needs a counter that grows only after a table's line has been printed, and tables has to be declared before the lambda so that the lambda can capture it. I print this line only when a table is named. If DescribeTable itself fails, the list may be empty or partial, and a total taken from it would mislead. If the last CloseDatabase fails, every table has been listed, so only the failed step is worth reporting.

When both DocumentCount and CloseTable fail, the code on standard output must still be the count's. I report the CloseTable failure on standard error first and then let fail handle the count. The two diagnostics therefore appear in the reverse of the order in which the calls failed, but each one names its step, so neither can be mistaken for the other. If only CloseTable fails, it goes through fail and appears once. The close inside fail is reported after the first error, and the function still returns 1.

In show_database_info, a relative directory such as vol that does not exist now gives "volume listing: cannot resolve directory vol: No such file or directory" before the catalog search runs with the unchanged text. I copy errno before any stream operation, because flushing may overwrite it. When no catalog matches, the message names the pattern. The result of show_each_db_info is now counted, but only for the closing line: the function still returns 0 when single databases fail, because the dump programs and the export turn that value into their exit status.

A test should capture the two streams separately. On a sound volume, standard error stays empty. With a damaged count, it should check the step, the table, the code and the "listed" line, and also that standard output holds the same text as before. Two further cases are worth pinning down: a data directory that holds only some unrelated file, which still returns 0, and a relative directory that does not exist. Failures of the close calls are harder to provoke from outside, so they probably have to be checked by reading.

@@ -3,11 +3,16 @@
  * the catalog files under data/, derives a database name from each file name and calls
  * show_each_db_info, which opens that database, queries every table and closes it again. Korean
  * words and table aliases pass through ToConsole before they are printed.
+ *
+ * Standard output carries the listing and the storage manager's error texts. Standard error gets
+ * the details of what went wrong: the failed step, its database and table, and the code.
  */
 #include "volume_listing.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -23,6 +28,22 @@
 const char* const kAuxNo = "보조 DB (X)";
 const char* const kItems = " 건) - ";
 
+// Standard error with the prefix of a diagnostic line written. Standard output is flushed first,
+// so that on a terminal the line follows the part of the listing it belongs to.
+std::ostream& diagnostic_line() {
+    std::cout.flush();
+    return std::cerr << "volume listing: ";
+}
+
+// One line for a failed storage manager call. `table` is empty when the step concerns the whole
+// database.
+void report_failure(const char* step, const std::string& dir, const std::string& db, const std::string& table,
+                    int code) {
+    diagnostic_line() << step << " failed for " << (table.empty() ? std::string() : "table " + table + " of ")
+                      << "database " << db << " in " << dir << ", code " << code << " (" << rm_m::err_msg(code)
+                      << ")\n";
+}
+
 }  // namespace
 
 int show_each_db_info(const std::string& dir, const std::string& db, bool logging, bool ids) {
@@ -30,40 +51,53 @@
     int rc = rm.OpenDatabase(db, dir, logging);
     if (rc != 0) {
         std::cout << rm.err_msg(rc) << std::endl;
+        report_failure("OpenDatabase", dir, db, std::string(), rc);
         return 1;
     }
-    // Prints the code that ended the listing and closes the database; the result of that close is
-    // dropped, so the first error is the one the user sees.
-    auto fail = [&](int code) {
+    std::vector<std::string> tables;
+    std::size_t listed = 0;
+    // Prints the code that ended the listing and closes the database. A failure of that close goes
+    // to standard error only, so the first error is the one the listing shows.
+    auto fail = [&](const char* step, const std::string& table, int code) {
         std::cout << rm.err_msg(code) << std::endl;
-        rm.CloseDatabase(dir);
+        report_failure(step, dir, db, table, code);
+        // Without a table the list itself could not be read, and its size says nothing.
+        if (!table.empty()) {
+            diagnostic_line() << listed << " of " << tables.size() << " tables of database " << db << " listed\n";
+        }
+        const int closed = rm.CloseDatabase(dir);
+        if (closed != 0) report_failure("CloseDatabase", dir, db, std::string(), closed);
         return 1;
     };
-    std::vector<std::string> tables;
-    if ((rc = rm.DescribeTable(tables)) != 0) return fail(rc);
+    if ((rc = rm.DescribeTable(tables)) != 0) return fail("DescribeTable", std::string(), rc);
     for (const std::string& t : tables) {
         bool xml = false, aux = false;
         std::string schemaName, alias;
         short id = 0;
-        if ((rc = rm.TableInfo(nullptr, t, xml, aux, schemaName, id, alias)) != 0) return fail(rc);
+        if ((rc = rm.TableInfo(nullptr, t, xml, aux, schemaName, id, alias)) != 0) return fail("TableInfo", t, rc);
         Q_TABLE_SCHEMA schema;
         Q_TABLEHandler handle;
-        if ((rc = rm.OpenTable(nullptr, t, schema, handle)) != 0) return fail(rc);
+        if ((rc = rm.OpenTable(nullptr, t, schema, handle)) != 0) return fail("OpenTable", t, rc);
         unsigned long count = 0;
         rc = rm.DocumentCount(handle, count);
         // Closed before the count's result is looked at, so the handle is released on both paths.
-        // If both calls fail, the count's code is the one reported.
+        // If both calls fail, the listing shows the count's code, and the close's goes to standard
+        // error only.
         const int crc = rm.CloseTable(handle);
-        if (rc != 0 || crc != 0) return fail(rc != 0 ? rc : crc);
+        if (rc != 0 && crc != 0) report_failure("CloseTable", dir, db, t, crc);
+        if (rc != 0) return fail("DocumentCount", t, rc);
+        if (crc != 0) return fail("CloseTable", t, crc);
         // With ids on, table DOC with id 3, alias news, xml, no auxiliary store, 12 documents and
         // schema S prints as DOC[3] (news,xml,보조 DB (X),12 건) - S; with ids off it starts
         // DOC(news.
         std::cout << t << (ids ? "[" + std::to_string(id) + "] " : std::string()) << "(" << ToConsole(alias) << ","
                   << (xml ? "xml" : "plain") << "," << ToConsole(aux ? kAuxYes : kAuxNo) << "," << count
                   << ToConsole(kItems) << schemaName << "\n";
+        ++listed;
     }
     if ((rc = rm.CloseDatabase(dir)) != 0) {
         std::cout << rm.err_msg(rc) << std::endl;
+        report_failure("CloseDatabase", dir, db, std::string(), rc);
         return 1;
     }
     return 0;
@@ -76,7 +110,12 @@
         char buf[PATH_MAX];
         // When the path cannot be resolved, the text given is kept, and the catalog search below
         // decides whether it is usable.
-        if (::realpath(dir.c_str(), buf) != nullptr) dir = buf;
+        if (::realpath(dir.c_str(), buf) != nullptr) {
+            dir = buf;
+        } else {
+            const int err = errno;  // kept before the streams can change it
+            diagnostic_line() << "cannot resolve directory " << dir << ": " << std::strerror(err) << "\n";
+        }
     }
     const std::string pattern = dir + (!dir.empty() && dir.back() == '/' ? "data/*.CAT" : "/data/*.CAT");
     FileUtil fu;
@@ -86,6 +125,9 @@
         return 1;
     }
     std::cout << "\n" << kDashes << "DATABASE DIRECTORY : " << dir << "\n" << kDashes;
+    // The search succeeds when data/ holds any file, so the list can still be empty here.
+    if (catalogs.empty()) diagnostic_line() << "no catalog matches " << pattern << "\n";
+    std::size_t failed = 0;
     for (const std::string& cat : catalogs) {
         const std::size_t slash = cat.rfind('/');
         const std::string file = slash == std::string::npos ? cat : cat.substr(slash + 1);
@@ -93,11 +135,13 @@
         const std::string name = file.substr(0, file.rfind('.'));
         std::cout << "DBNAME : " << name << "\n" << kDashes;
         // A database that cannot be listed prints its own error, and the loop goes on with the
-        // next catalog; the result does not enter the status returned below.
-        show_each_db_info(dir, name, logging, ids);
+        // next catalog; the result is counted for the closing diagnostic and does not enter the
+        // status returned below.
+        if (show_each_db_info(dir, name, logging, ids) != 0) ++failed;
         std::cout << kDashes;
     }
     std::cout.flush();
+    if (failed != 0) diagnostic_line() << failed << " of " << catalogs.size() << " databases failed\n";
     return 0;
 }
 
